The factory registry tests check only part of the registry's contract. The lookup by user id -1 is tried on a single hit, so the errors it leaves on a miss in a filled registry go unchecked. No test shows that registering or unregistering one interface and class ID pair leaves the other pairs alone, or that unregistering goes by class ID and not by object. Please hold both in-process lookups to the same results. Also cover those pair rules, the stability and non-ASCII order of the class ID list, and the remaining null-argument and index-bound misuse.

The registry files a factory under an interface ID and a class ID, and `getComponentFactory` reads it back. That function has two overloads which can stay inside the process: one takes a server URI, which is empty for a local lookup, and the other takes a user ID, which is -1 for a local lookup. The comment in `ComponentHelper.h` describes both together, so a caller may expect the same factory, the same last error and the same cleared client from either one.

The present tests do not hold the two overloads to that. `lookUp` always passes `Vedov::CString()`, so the case table and the checks of unregistered pairs exercise the URI overload alone. The user-id overload gets one check at the end of the lookup test, where it must find `&usb` for `U3vkit`. A fault in how it reports a miss there would pass unnoticed.

The two overloads are also split in the child process that starts with an empty registry, but the other way round. There the user-id lookup must leave 0x10030000, and the URI lookup is not tried. I want both there too, because the empty registry is a state that the other tests cannot bring back.

The simplest cure is to make the choice of overload a parameter of `lookUp`, and to put one helper above it that runs both and compares the factory and the last error each time. A parameterized gtest suite would be the other obvious tool. However, it would run each test body twice in one process, and the registry keeps what the first run filed. The second run would start from different entries, so a loop inside the helper is safer.

The helper writes 0x5A5A as the last error before every lookup, which is the marker the present loops already use. Its expected error defaults to that marker, so a call without an error argument means that the last error stays untouched. The case table can keep its convention that -1 means unchanged, and the loop translates it when it calls the helper.

Take the row with `Lookup::Device` and `gevkit`, which expects null and 0x10030001. Under the present lines the marker is set once, the URI overload runs once, and the last error must then be 0x10030001. Under the new lines this happens twice, first by URI and then by user ID, and the marker is restored in between. The second lookup therefore has to write 0x10030001 itself and cannot inherit it. The two lookups run back to back, so this also shows that a miss does not turn into an entry that the next lookup finds.

I can pin the last point directly as well. After all the cases, the class ID list of `Lookup::Device` must be exactly `Gevkit` and `U3vkit`, and the list of `Lookup::Missing` must be empty. The case-changed `gevkit` and the absent `Clkit` must leave no trace, and a class ID registered by two factories must appear once.

The second gap concerns what a registration touches. `Factory.h` says that a factory is filed under the pair and replaces any factory there. That implies three things worth a test of their own. One factory can serve two interfaces. A class ID known under one interface is still unknown under another. Replacing or clearing one pair leaves its neighbours in place. An implementation keyed on the class ID alone would break the last two.

For example, `U3vkit` is registered for `Pairs::Device` only. Looking it up under `Pairs::Stream`, an interface which does have a `Gevkit` entry, must give null with 0x10030001. After `shared` is unregistered from `Pairs::Device`, the pair with `Gevkit` gives null and leaves 0x5A5A in place, while `U3vkit` still leads to `&usb` and `Pairs::Stream` still leads to `&other`.

Unregistering deserves a separate test because its rule is easy to misread. `unregisterFactory` leaves a null entry for the interface and the factory's class ID, and the header says nothing about checking which object sits there. So a second factory with the same class ID clears the entry of the first, and a factory that has been replaced clears its successor. That may surprise someone, but it is the documented behaviour, so a change to it should be deliberate and should show up in a test.

Within these tests the same pair is looked up at several stages. The trace with the interface and class ID would not tell which stage failed, so I add a `SCOPED_TRACE` at each turning point. The traces pile up in one scope, and this is useful here, because the failure message then shows how far the test has come. The helper adds the overload to its own trace, since a difference between the two is the first thing to know.

The order test uses ASCII class IDs only, so signed and unsigned byte comparison give the same list. The class ID `"\xC3\xA9"` separates them: its first byte is 195 as an unsigned value and negative as a signed char. The header promises ascending byte order, and `CString` compares as unsigned bytes, so it belongs after `b`. I also register all of these factories a second time and unregister `b`, and the list has to stay as it was, since unregistered class IDs remain listed.

The misuse checks have the same half-covered shape. `registerFactory` is tried with a null interface and `unregisterFactory` with a null class ID, but the asserted expression is `interfaceId && classId` in both, so each function has a second way to fail. For the class ID list, the index checks use an interface with no entries, where any index is out of range. A list with one entry tests the bound itself: index 0 gives `Gevkit`, and with index 1 the comparison 1 < 1 is false, so the process must end. An accidental `<=` would pass there.

All new tests need interface names of their own, because entries last as long as the process; hence `Pairs::`, `Twin::` and `Contract::Listed`. In the child process the URI check goes next to the user-id check, before the error texts are examined, and takes exit codes 6 and 7 so that the existing codes keep their meaning. It calls `getComponentFactory` directly, because a failed `EXPECT_EQ` inside `lookUp` would not end the child with a code of its own. The introductory comment also has to name the new helper, since that is now what the tests use to read the registry back.

@@ -1,7 +1,8 @@
 /*
  * Checks the component factory registry: how factories are registered and found by interface and
  * class ID, which error a failed lookup leaves, and which misuse ends the process. TestFactory
- * objects enter themselves in the registry, and lookUp and classIds read it back. The registry
+ * objects enter themselves in the registry, and expectLookUp and classIds read it back, the
+ * former through both of the lookups that stay in this process. The registry
  * lasts as long as the process, so a new test needs interface names of its own. The test that
  * needs an empty registry runs its checks in a child process.
  */
@@ -34,17 +35,39 @@
     char const* m_classId;
 };
 
+// The two lookups that stay in this process: by an empty server URI, and by the user id -1.
+enum class LookUpBy { serverUri, userId };
+
+// The last error before each lookup. It is none of the component errors, so it shows whether the
+// lookup wrote one.
+int const untouchedError = 0x5A5A;
+
 // Also checks that the client output is cleared. That check is an EXPECT because an ASSERT would
 // return without a value, which does not compile here.
-IFactoryUnknown* lookUp(char const* iid, char const* classId)
+IFactoryUnknown* lookUp(LookUpBy by, char const* iid, char const* classId)
 {
     // Starting from non-null proves that the lookup itself writes null; the pointer is compared,
     // not dereferenced.
     IClient* client = reinterpret_cast<IClient*>(0x1);
     IFactoryUnknown* const factory =
-        CComponentHelper::getComponentFactory(iid, ClassID(classId), Vedov::CString(), client);
+        by == LookUpBy::serverUri
+            ? CComponentHelper::getComponentFactory(iid, ClassID(classId), Vedov::CString(), client)
+            : CComponentHelper::getComponentFactory(iid, ClassID(classId), -1, client);
     EXPECT_EQ(client, nullptr);
     return factory;
+}
+
+// Both lookups of the pair must give factory and leave lastError. They run one after the other, so
+// the second also shows that the first has filed nothing.
+void expectLookUp(char const* iid, char const* classId, IFactoryUnknown* factory, int lastError = untouchedError)
+{
+    for (LookUpBy by : {LookUpBy::serverUri, LookUpBy::userId}) {
+        SCOPED_TRACE(std::string(iid) + " / " + classId +
+                     (by == LookUpBy::serverUri ? " by server URI" : " by user id"));
+        Vedov::setLastError(untouchedError);
+        EXPECT_EQ(lookUp(by, iid, classId), factory);
+        EXPECT_EQ(Vedov::getLastError(), lastError);
+    }
 }
 
 std::vector<std::string> classIds(char const* iid)
@@ -78,6 +101,13 @@
                 std::exit(1);
             if (Vedov::getLastError() != 0x10030000)
                 std::exit(2);
+            // The lookup by an empty server URI must miss in the same way.
+            Vedov::setLastError(0);
+            if (CComponentHelper::getComponentFactory("Fresh::Interface", ClassID("Gevkit"), Vedov::CString(),
+                                                      client) != nullptr)
+                std::exit(6);
+            if (Vedov::getLastError() != 0x10030000)
+                std::exit(7);
             if (*Vedov::getErrMsg(0x10030000) != 0)
                 std::exit(3);
             TestFactory factory("Gevkit");
@@ -148,19 +178,13 @@
         {"Lookup::Device", "gevkit", nullptr, 0x10030001},
         {"Lookup::Device", "Clkit", nullptr, 0x10030001},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.iid) + " / " + c.classId);
-        // A marker shows whether the lookup wrote the last error; a hit must leave 0x5A5A in
-        // place.
-        Vedov::setLastError(0x5A5A);
-        EXPECT_EQ(lookUp(c.iid, c.classId), c.factory);
-        EXPECT_EQ(Vedov::getLastError(), c.lastError < 0 ? 0x5A5A : c.lastError);
-    }
-
-    // The user-id lookup of this process takes the same road.
-    IClient* client = reinterpret_cast<IClient*>(0x1);
-    EXPECT_EQ(CComponentHelper::getComponentFactory("Lookup::Device", ClassID("U3vkit"), -1, client), &usb);
-    EXPECT_EQ(client, nullptr);
+    for (Case const& c : cases)
+        expectLookUp(c.iid, c.classId, c.factory, c.lastError < 0 ? untouchedError : c.lastError);
+
+    // The misses have filed nothing, and Gevkit is listed once although two factories registered
+    // it.
+    EXPECT_EQ(classIds("Lookup::Device"), (std::vector<std::string>{"Gevkit", "U3vkit"}));
+    EXPECT_TRUE(classIds("Lookup::Missing").empty());
 }
 
 // An unregistered pair differs from an unknown one: lookUp returns null for both, but here the
@@ -175,18 +199,63 @@
     ASSERT_TRUE(cl.unregisterFactory("Unreg::Stream"));
     ASSERT_TRUE(cl.unregisterFactory("Unreg::Never"));
 
-    for (auto const& pair : std::vector<std::pair<char const*, char const*>>{
-             {"Unreg::Stream", "Gevkit"}, {"Unreg::Stream", "Clkit"}, {"Unreg::Never", "Clkit"}}) {
-        SCOPED_TRACE(std::string(pair.first) + " / " + pair.second);
-        Vedov::setLastError(0x5A5A);
-        EXPECT_EQ(lookUp(pair.first, pair.second), nullptr);
-        EXPECT_EQ(Vedov::getLastError(), 0x5A5A);
-    }
+    expectLookUp("Unreg::Stream", "Gevkit", nullptr);
+    expectLookUp("Unreg::Stream", "Clkit", nullptr);
+    expectLookUp("Unreg::Never", "Clkit", nullptr);
     EXPECT_EQ(classIds("Unreg::Stream"), (std::vector<std::string>{"Clkit", "Gevkit"}));
     EXPECT_EQ(classIds("Unreg::Never"), std::vector<std::string>{"Clkit"});
 
     ASSERT_TRUE(gev.registerFactory("Unreg::Stream"));
-    EXPECT_EQ(lookUp("Unreg::Stream", "Gevkit"), &gev);
+    SCOPED_TRACE("Gevkit registered again");
+    expectLookUp("Unreg::Stream", "Gevkit", &gev);
+    expectLookUp("Unreg::Stream", "Clkit", nullptr);
+}
+
+// Registering and unregistering touch one pair alone, even where another pair shares its interface
+// or its class ID.
+TEST(FactoryRegistryTest, PairsAreIndependent)
+{
+    TestFactory shared("Gevkit");
+    TestFactory other("Gevkit");
+    TestFactory usb("U3vkit");
+    // One factory may serve several interfaces.
+    ASSERT_TRUE(shared.registerFactory("Pairs::Device"));
+    ASSERT_TRUE(shared.registerFactory("Pairs::Stream"));
+    ASSERT_TRUE(usb.registerFactory("Pairs::Device"));
+    expectLookUp("Pairs::Device", "Gevkit", &shared);
+    expectLookUp("Pairs::Stream", "Gevkit", &shared);
+    // A class ID known under one interface is still unknown under another.
+    expectLookUp("Pairs::Stream", "U3vkit", nullptr, 0x10030001);
+
+    SCOPED_TRACE("Pairs::Stream replaced");
+    ASSERT_TRUE(other.registerFactory("Pairs::Stream"));
+    expectLookUp("Pairs::Device", "Gevkit", &shared);
+    expectLookUp("Pairs::Stream", "Gevkit", &other);
+
+    SCOPED_TRACE("Pairs::Device unregistered");
+    ASSERT_TRUE(shared.unregisterFactory("Pairs::Device"));
+    expectLookUp("Pairs::Device", "Gevkit", nullptr);
+    expectLookUp("Pairs::Device", "U3vkit", &usb);
+    expectLookUp("Pairs::Stream", "Gevkit", &other);
+}
+
+// The class ID decides which entry is cleared; it need not hold the object that unregisters.
+TEST(FactoryRegistryTest, UnregisteringGoesByClassId)
+{
+    TestFactory first("Gevkit");
+    TestFactory second("Gevkit");
+    ASSERT_TRUE(first.registerFactory("Twin::Device"));
+    ASSERT_TRUE(second.unregisterFactory("Twin::Device"));
+    expectLookUp("Twin::Device", "Gevkit", nullptr);
+
+    // A factory that was replaced clears its successor in the same way.
+    SCOPED_TRACE("first replaced by second");
+    ASSERT_TRUE(first.registerFactory("Twin::Device"));
+    ASSERT_TRUE(second.registerFactory("Twin::Device"));
+    expectLookUp("Twin::Device", "Gevkit", &second);
+    SCOPED_TRACE("first unregistered");
+    ASSERT_TRUE(first.unregisterFactory("Twin::Device"));
+    expectLookUp("Twin::Device", "Gevkit", nullptr);
 }
 
 TEST(FactoryRegistryTest, ClassIdsInByteOrder)
@@ -195,12 +264,19 @@
     // the registry hands back the addresses it was given; a loop copy would register a short-lived
     // object.
     std::vector<TestFactory> factories = {TestFactory("b"), TestFactory("ab"), TestFactory("B"), TestFactory("a"),
-                                          TestFactory("Gevkit")};
+                                          TestFactory("\xC3\xA9"), TestFactory("Gevkit")};
     for (TestFactory& factory : factories)
         ASSERT_TRUE(factory.registerFactory("Order::Interface"));
-    // Bytes compare as B (66), G (71), a (97), b (98), so capitals lead, and a comes before ab as
-    // its prefix.
-    EXPECT_EQ(classIds("Order::Interface"), (std::vector<std::string>{"B", "Gevkit", "a", "ab", "b"}));
+    // Bytes compare as B (66), G (71), a (97), b (98), 0xC3 (195), so capitals lead, a comes before
+    // ab as its prefix, and the class ID outside ASCII comes last.
+    std::vector<std::string> const expected = {"B", "Gevkit", "a", "ab", "b", "\xC3\xA9"};
+    EXPECT_EQ(classIds("Order::Interface"), expected);
+
+    // Neither registering again nor unregistering changes the list.
+    for (TestFactory& factory : factories)
+        ASSERT_TRUE(factory.registerFactory("Order::Interface"));
+    ASSERT_TRUE(factories.front().unregisterFactory("Order::Interface"));
+    EXPECT_EQ(classIds("Order::Interface"), expected);
     EXPECT_TRUE(classIds("Order::Unknown").empty());
     EXPECT_STREQ(ClassID::local.name, "Local");
 }
@@ -208,6 +284,9 @@
 TEST(FactoryRegistryDeathTest, BrokenContracts)
 {
     EXPECT_DEATH(TestFactory("Gevkit").registerFactory(nullptr), "assertion \\(interfaceId && classId\\)");
+    EXPECT_DEATH(TestFactory(nullptr).registerFactory("Contract::Interface"),
+                 "assertion \\(interfaceId && classId\\)");
+    EXPECT_DEATH(TestFactory("Gevkit").unregisterFactory(nullptr), "assertion \\(interfaceId && classId\\)");
     EXPECT_DEATH(TestFactory(nullptr).unregisterFactory("Contract::Interface"),
                  "assertion \\(interfaceId && classId\\)");
     EXPECT_DEATH(ClassIDList(nullptr), "assertion \\(interfaceId\\)");
@@ -216,6 +295,11 @@
     // Cast to size_t, -1 becomes the largest value, so the one comparison with the size rejects
     // negative indexes too.
     EXPECT_DEATH(ClassIDList("Order::Unknown")[-1], "index < m_internal->ids.size");
+    // In a list of one entry, index 0 is the last valid one.
+    TestFactory factory("Gevkit");
+    ASSERT_TRUE(factory.registerFactory("Contract::Listed"));
+    EXPECT_STREQ(ClassIDList("Contract::Listed")[0].c_str(), "Gevkit");
+    EXPECT_DEATH(ClassIDList("Contract::Listed")[1], "index < m_internal->ids.size");
 }
 
 }  // namespace
